The lens calculator tests leave part of what the optics code promises unchecked. The sensor sides in the optics are never compared with anything, so a wrong or unexchanged side would pass. The camera's own gimbal limit is never read straight from `deriveOptics`. The picture count and the gimbal value of a suggestion are never taken past the ends of their sliders. The status text is never checked for a portrait camera. Please cover these cases, including switching portrait on and off again, and keep every existing check.

`Optics` carries two sensor sides, `sensorWidth` and `sensorHeight`, next to the pixel sizes and the fields. The end of `optics()` compares the pixel sizes, the ratio and the overlap, and it stops there. If `calc` left the sides at zero, or forgot to exchange them in portrait, those comparisons would still hold as long as the fields came out right. That is the largest gap, because `optics.h` states outright that the sides are stored after the square crop and the portrait exchange.

The obvious way to check the sides is to add two columns with millimetre values. I decide against it, because the values in the catalogue are not something I can read off the tests, and a literal I worked backwards would only be a guess at the stored digits. The relation between side, focal length and field is known, however: `alpha` gives the angle of view of a side behind a lens. So I compute the field again from the stored side and the stored focal length, and I compare it with the stored field.

That comparison needs a tolerance. The table's fields have two decimals, which allows an error of 0.005 degrees. Its focal lengths have up to three decimals. For a focal length of 3.428 mm and a field of 83.97 degrees, half a unit in the third decimal moves the angle by about 0.008 degrees. Together that is just over 0.013 degrees, so a limit of 0.02 accepts the rounding and little else.

The MAV portrait case shows what the check catches. The focal length is 4.799 mm, and the two fields are 50.73 and 65.47 degrees. If the sides stayed in landscape order while the fields were exchanged, the width would give about 65.47 degrees against a stored horizontal field of 50.73. Today nothing in `optics()` notices that. With the new check the difference of more than 14 degrees fails the row.

The table also has a comment saying that portrait exchanges the two fields and the two pixel counts, but the row just above it is for X3, so the MAV rows have no landscape partner to be read against. I add that partner directly before the comment: 65.47 by 50.73 degrees and 4000 by 3000 pixels. These are the portrait figures exchanged, which is exactly what the comment claims.

The relation to the fields alone does not say that the exchange is exact, so a separate test compares the sides of three MAV states directly. The portrait width has to equal the landscape height and the other way round, and the square picture has to have the landscape height on both sides. I first require the landscape width to exceed the height and the height to be positive. Otherwise two zero sides would satisfy every one of those equalities.

An exchange also carries a risk over repeated calls. Results stay in the state, so an implementation that swapped the stored values in place would flip them back on the second `calc`. The new test calls `calc` twice with portrait on and expects the same sides. It then turns portrait off and expects the landscape sides and pixel sizes again. That is how a user toggles the option in one session, and it follows from the values being derived from the camera each time.

`distortionIgnoresPortrait` already compares the fields of a portrait and a non-portrait state. There I add the pixel height and both sensor sides, because distortion has to overrule portrait for those values as well. The existing comparisons stay as they are.

The gimbal limit is the second gap. The header separates `deriveOptics`, which derives the camera's limit, from `calc`, which then makes the limit equal to the override. The existing override test ends by going through `optimizeCounts`, so a fault in how the two functions share the work would show up only indirectly. I call `deriveOptics` on its own, with a stale limit of 12 in the optics and an override of 50 in the options. It has to give 30 for X3 and leave the option at 50. After that `calc` has to follow overrides of 0, 10 and 70, which cover both ends of the slider's range and a value below the camera's limit.

A related weakness sits in `suggestion()`. By their defaults in `options.h`, the override option and the optics' limit both begin at 30. A comparison between them after `optimizeCounts` can therefore hold even if the function resets nothing, at least where the camera's limit is 30 too. I start the state with an override of 7. The suggested counts have to stay the same, because `optimizeCounts` derives the optics without the override and then resets it.

For the sliders, a test that starts from a camera can reach an end only when that camera happens to compute a value beyond it. `CountSuggestion` is a plain struct, so I fill it directly and test the clamping on its own. The ranges are 6 to 25 for `aho`, 3 to 12 for `ave` and 0 to 70 for the gimbal. The rows take a value well below, one below, at each end, inside and one above. For example, 26, 13 and 71 must become 25, 12 and 70. I write the limits as literals instead of reading them from `ranges`, so that a changed constant is noticed here.

The status text has a similar blind spot: `startupStatusText` and `statusWritesShortestFloats` both use X3 without portrait. For MAV in portrait, 3000 / 50.73 * 360 is 21289.18 and 180 / 65.47 * 4000 is 10997.40, so the text must say 21289x10997. The landscape values would give 21994x10644, so a text built from unexchanged values cannot pass by accident. Neither quotient is close to a whole number, which keeps floating-point error away from the truncation.

`unknownCameraKeepsValues` promises that the camera values survive a name with no catalogue entry, but its comparisons leave out the vertical field, the pixel height and the sensor sides. I add 67.14 and 3000 for X3, and I check the sides through the same relation to the fields. This way the test needs no copy of the earlier optics, and zeroed sides would still fail.

Nothing outside the tests has to change, since `deriveOptics`, `CountSuggestion` and the `Optics` fields are already declared in the included headers. The expected values come from the documented behaviour and from numbers already in the tables. The one assumption I make is that the fields are computed from the stored sides; the header's description of `applySensor` and `deriveOptics` makes that very probable, and the first run of the tests will confirm it. The opening comment of the test file also has to mention the sensor sides and the new direct use of `deriveOptics`.

@@ -4,7 +4,10 @@
  * builds its state with stateFor, passes the slider values as LensControls and reads the result
  * from s.optics or from the returned CountSuggestion. Results stay in the state between calls, and
  * gimbalOverride and unknownCameraKeepsValues depend on that: they call calc more than once on one
- * state and look at what survives.
+ * state and look at what survives. portraitExchangesSensorSides does so as well, switching portrait
+ * off in between. The sensor sides have no worked numbers of their own: they are held against the
+ * fields and against each other. deriveOptics is called directly where calc's override would hide
+ * the camera's own gimbal limit.
  */
 #include "model/appstate.h"
 #include "optics/get_cam.h"
@@ -27,6 +30,18 @@
     s.options.gridDirection = grid;
     return s;
 }
+
+// The angle of view, in degrees, of a sensor side behind the focal length stored in the state.
+double fieldOfSide(const AppState &s, double side) {
+    return get_cam().alpha(side, s.optics.focal.value());
+}
+
+// Whether a field worked out again from stored values agrees with the stored one. The stored field
+// is rounded to two decimals (0.005 degrees) and the focal length to three, which moves the field
+// by less than 0.01 degrees for the lenses used here.
+bool sameField(double computed, double stored) {
+    return qAbs(computed - stored) <= 0.02;
+}
 } // namespace
 
 class TestLensCalculator : public QObject {
@@ -37,11 +52,16 @@
     void optics();
     void suggestion_data();
     void suggestion();
+    void sliderLimits_data();
+    void sliderLimits();
     void startupStatusText();
+    void portraitStatusText();
     void statusWritesShortestFloats();
     void gimbalOverride();
+    void deriveOpticsIgnoresOverride();
     void unknownCameraKeepsValues();
     void distortionIgnoresPortrait();
+    void portraitExchangesSensorSides();
 };
 
 void TestLensCalculator::formulas() {
@@ -79,6 +99,8 @@
 
     QTest::newRow("X3 start-up") << "X3" << 0 << 24 << false << false << 5.835 << Number::real(3.428) << 83.97
                                  << 67.14 << 4000 << 3000 << "4:3";
+    QTest::newRow("MAV landscape") << "MAV" << 0 << 24 << false << false << 5.835 << Number::real(4.799)
+                                   << 65.47 << 50.73 << 4000 << 3000 << "4:3";
     // Portrait exchanges the two fields and the two pixel counts. Distortion, in the next row,
     // gives the shorter field of 50.73 in both directions and leaves the pixels in landscape
     // order.
@@ -119,6 +141,11 @@
     QTEST(s.optics.pixelHeight, "pixv");
     QTEST(s.optics.ratio, "ratio");
     QCOMPARE(s.optics.overlap, 30.0);
+    // The sensor sides have to be the ones the fields belong to, after the same exchanges.
+    const double widthField = fieldOfSide(s, s.optics.sensorWidth);
+    const double heightField = fieldOfSide(s, s.optics.sensorHeight);
+    QVERIFY2(sameField(widthField, s.optics.horizontalField), qPrintable(QString::number(widthField)));
+    QVERIFY2(sameField(heightField, s.optics.verticalField), qPrintable(QString::number(heightField)));
 }
 
 void TestLensCalculator::suggestion_data() {
@@ -155,6 +182,9 @@
     QFETCH(bool, portrait);
     QFETCH(QString, grid);
     AppState s = stateFor(camera, portrait, false, grid);
+    // The option and the optics both start at 30, so without another override here they could be
+    // equal afterwards although nothing was reset. The counts must not depend on it.
+    s.options.maxGimbalOverride = 7;
     const CountSuggestion c = optimizeCounts(s, LensControls{focalIndex, 24, overlap});
     QTEST(c.aho, "aho");
     QTEST(c.ave, "ave");
@@ -166,6 +196,38 @@
     QCOMPARE(s.options.maxGimbalOverride, s.optics.maxGimbal);
 }
 
+void TestLensCalculator::sliderLimits_data() {
+    QTest::addColumn<int>("aho");
+    QTest::addColumn<int>("ave");
+    QTest::addColumn<int>("maxGimb");
+    QTest::addColumn<int>("ahoSlider");
+    QTest::addColumn<int>("aveSlider");
+    QTest::addColumn<int>("maxGimbSlider");
+
+    // The sliders run from 6 to 25, from 3 to 12 and from 0 to 70. The limits are written out
+    // here, so that a change of the ranges shows up.
+    QTest::newRow("far below") << 0 << 0 << -90 << 6 << 3 << 0;
+    QTest::newRow("one below") << 5 << 2 << -1 << 6 << 3 << 0;
+    QTest::newRow("lowest") << 6 << 3 << 0 << 6 << 3 << 0;
+    QTest::newRow("inside") << 7 << 4 << 30 << 7 << 4 << 30;
+    QTest::newRow("highest") << 25 << 12 << 70 << 25 << 12 << 70;
+    QTest::newRow("one above") << 26 << 13 << 71 << 25 << 12 << 70;
+}
+
+void TestLensCalculator::sliderLimits() {
+    QFETCH(int, aho);
+    QFETCH(int, ave);
+    QFETCH(int, maxGimb);
+    // Filled by hand: no camera is needed to reach the ends of the sliders.
+    CountSuggestion c;
+    c.aho = aho;
+    c.ave = ave;
+    c.maxGimb = maxGimb;
+    QTEST(c.ahoSlider(), "ahoSlider");
+    QTEST(c.aveSlider(), "aveSlider");
+    QTEST(c.maxGimbSlider(), "maxGimbSlider");
+}
+
 void TestLensCalculator::startupStatusText() {
     AppState s = stateFor(QStringLiteral("X3"));
     optimizeCounts(s, LensControls{0, 24, 30});
@@ -173,6 +235,15 @@
     // not rounded.
     QCOMPARE(optimizeStatus(s),
              QStringLiteral("Optimize camera X3, estimated size 17148x8042, FOH 83.97° FOV 67.14°"));
+}
+
+void TestLensCalculator::portraitStatusText() {
+    AppState s = stateFor(QStringLiteral("MAV"), true);
+    optimizeCounts(s, LensControls{0, 24, 30});
+    // 3000 / 50.73 * 360 = 21289.18 and 180 / 65.47 * 4000 = 10997.40. The landscape values would
+    // give 21994x10644.
+    QCOMPARE(optimizeStatus(s),
+             QStringLiteral("Optimize camera MAV, estimated size 21289x10997, FOH 50.73° FOV 65.47°"));
 }
 
 void TestLensCalculator::statusWritesShortestFloats() {
@@ -202,6 +273,26 @@
     QCOMPARE(c.maxGimbSlider(), 30);
 }
 
+void TestLensCalculator::deriveOpticsIgnoresOverride() {
+    AppState s = stateFor(QStringLiteral("X3"));
+    const LensControls lens{0, 24, 30};
+    // Neither the stale limit in the optics nor the override may reach the result: deriveOptics
+    // gives the camera's own 30 and leaves the option alone.
+    s.optics.maxGimbal = 12;
+    s.options.maxGimbalOverride = 50;
+    deriveOptics(s, lens);
+    QCOMPARE(s.optics.maxGimbal, 30);
+    QCOMPARE(s.options.maxGimbalOverride, 50);
+    QCOMPARE(s.optics.horizontalField, 83.97);
+    // calc follows the override, also below the camera's limit and at both ends of the slider.
+    for (int limit : {0, 10, 70}) {
+        s.options.maxGimbalOverride = limit;
+        calc(s, lens);
+        QCOMPARE(s.optics.maxGimbal, limit);
+        QCOMPARE(s.options.maxGimbalOverride, limit);
+    }
+}
+
 void TestLensCalculator::unknownCameraKeepsValues() {
     AppState s = stateFor(QStringLiteral("X3"));
     const LensControls lens{0, 24, 30};
@@ -215,6 +306,11 @@
     QCOMPARE(s.optics.pixelWidth, 4000);
     QCOMPARE(s.optics.ratio, QStringLiteral("4:3"));
     QCOMPARE(s.optics.horizontalField, 83.97);
+    QCOMPARE(s.optics.verticalField, 67.14);
+    QCOMPARE(s.optics.pixelHeight, 3000);
+    // The sensor sides are still those of X3: they give its two fields.
+    QVERIFY(sameField(fieldOfSide(s, s.optics.sensorWidth), 83.97));
+    QVERIFY(sameField(fieldOfSide(s, s.optics.sensorHeight), 67.14));
     QCOMPARE(s.optics.overlap, 25.0); // the overlap is still read
 }
 
@@ -228,7 +324,37 @@
     QCOMPARE(b.optics.horizontalField, a.optics.horizontalField);
     QCOMPARE(b.optics.verticalField, a.optics.verticalField);
     QCOMPARE(b.optics.pixelWidth, 4000);
+    QCOMPARE(b.optics.pixelHeight, 3000);
     QCOMPARE(b.optics.ratio, QStringLiteral("1:1"));
+    QCOMPARE(b.optics.sensorWidth, a.optics.sensorWidth);
+    QCOMPARE(b.optics.sensorHeight, a.optics.sensorHeight);
+}
+
+void TestLensCalculator::portraitExchangesSensorSides() {
+    AppState landscape = stateFor(QStringLiteral("MAV"));
+    AppState portrait = stateFor(QStringLiteral("MAV"), true);
+    AppState square = stateFor(QStringLiteral("MAV"), false, true);
+    calc(landscape, LensControls{});
+    calc(square, LensControls{});
+    // Two sides that are equal or zero would satisfy the comparisons below without any exchange.
+    QVERIFY(landscape.optics.sensorHeight > 0.0);
+    QVERIFY(landscape.optics.sensorWidth > landscape.optics.sensorHeight);
+    // The second round must not exchange the sides back.
+    for (int round = 0; round < 2; ++round) {
+        calc(portrait, LensControls{});
+        QCOMPARE(portrait.optics.sensorWidth, landscape.optics.sensorHeight);
+        QCOMPARE(portrait.optics.sensorHeight, landscape.optics.sensorWidth);
+    }
+    // The square picture has the shorter side in both directions.
+    QCOMPARE(square.optics.sensorWidth, landscape.optics.sensorHeight);
+    QCOMPARE(square.optics.sensorHeight, landscape.optics.sensorHeight);
+    // With portrait switched off, the same state returns to the landscape values.
+    portrait.options.portrait = false;
+    calc(portrait, LensControls{});
+    QCOMPARE(portrait.optics.sensorWidth, landscape.optics.sensorWidth);
+    QCOMPARE(portrait.optics.sensorHeight, landscape.optics.sensorHeight);
+    QCOMPARE(portrait.optics.pixelWidth, 4000);
+    QCOMPARE(portrait.optics.pixelHeight, 3000);
 }
 
 QTEST_APPLESS_MAIN(TestLensCalculator)
